The window tests for the opening book dialog follow a book creation only when the started process succeeds. On a real display, nobody checks what the user sees when the process prints an error and exits with a failure code, or when it cannot be started, although the user depends on the message window most in those two cases. Please cover both, including that no book is reported as made. The 60 second limit on a scenario must also stop applying once its dialog has returned, because more dialogs will now run in the same process.

The test ShowsTheTemplateChoosesThroughGtkAndStartsBindwell makes a recorder script that sleeps for one second, echoes a summary line and ends normally. After the dialog returns, the test expects two entries in messages.seen: the progress note with ProgressTitle, and then a window with CreatedTitle whose text equals the summary. It also expects leafwright.bookMade to be true. The other test leaves the dialog by the close box or by Escape and expects that no command was built. So the only message window that ever follows the note in these tests is the one that announces a book.

The dialog has a third title, FailedTitle, and a MessageKind::Error to go with it. The interface of the run says that a failure shows all that the process printed, and that other words are used where the process printed nothing or did not run at all. These are promises about what a user reads in a GTK window, so this test program is a sensible place to check them. A record without a window can confirm which text was handed over, but not that a window with an OK button appeared over the dialog.

Two cases are worth separating. In the first, the process starts, writes to both of its output streams and exits with a non-zero code. In the second, the program does not exist, so there is no output and no exit code. They end in the same title, but they arrive there differently, and the record tells them apart through run.started, run.exitCode and run.startError.

For the first case I use the existing recorder with a different tail: it sleeps for one second, echoes one line to standard output, echoes another to standard error and then runs exit 3. The pause matters because watchMessages polls every 20 ms, and the note has to be on screen long enough to be noticed. With this script, messages.seen should hold two entries, the second with FailedTitle and a text that contains both printed lines. run.exitCode should be 3 and bookMade should stay false.

I look for each printed line inside the message text and do not compare the whole text. The interface promises that everything printed is shown, but it does not fix how a final newline is treated or whether further words follow. An exact comparison would therefore rest on a guess. Two searches still catch a window that shows only the last line, which would be correct for a success and wrong for a failure.

For the second case, bindwellPath names a file in the fresh directory that is never created. Such a start fails almost at once, so the progress note may be replaced before a 20 ms poll sees it. Expecting exactly two entries would make the test depend on timing. I therefore check only the last entry, which is reliable because the watch does not stop until it has found an OK button and pressed it. The text must not be empty, run.started must be false and run.startError must differ from 0.

The watch shows what GTK displays, but it does not say which kind of message was requested. The Dialog keeps its own list of the message windows it has shown, with a MessageKind in each entry. That Dialog belongs to the runDialog call, so the list has to be copied while the scenario is still running. After the copy, the tests can require that the last kind is MessageKind::Error without assuming that the GTK layer chooses a particular icon or message type.

What the dialog does after the user has acknowledged a failure still has to be checked: it probably stays open for another attempt, but the interface does not say so. The new tests should not settle that question by accident. After the create click, the shared steps therefore end the dialog with IdCancel only when dialog.ended is still false, and neither failure test looks at the result. Either behaviour then passes, and the scenario never has to wait for its time limit.

Both new tests need the same preparation as the success test: a directory, a PGN file and a folder with spaces in their names, the Leafwright record, the chooser answers and the message watch. Copying these lines twice would be the quick way, but a fixture suits them better. It also gives the structs that timers write to a lifetime longer than any scenario. I call the fixture LeafwrightWindow, so the two existing tests keep their full names. Google Test does not allow TEST and TEST_F to be mixed in one suite, so the existing tests become TEST_F as well.

The checks on the messages move into the fixture in two parts. One part covers the final window: its title, its OK button, that it can be closed, that it is modal and that it belongs to the dialog. The other part covers the progress note and then calls the first. The success test keeps its exact comparison with the summary, and every condition it checks today is still checked. Because an ASSERT inside a helper leaves only the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE before they index messages.seen[1].

The time limit needs attention as soon as more dialogs run in one process. scenarioProcedure calls g_timeout_add_seconds with 60 and the address of the dialog, and it discards the returned source id. Nothing in that code removes the source when the dialog ends normally. The timer therefore remains in the default main context with a pointer to a Dialog that no longer exists once runDialog has returned.

Take a dialog that ends 10 seconds after it opened. At present its limit stays armed for another 50 seconds. If a later dialog is still running its main loop at that moment, the old callback reports "the scenario did not end the dialog" for a scenario that did end it, and then calls endDialog on a dead object. A short run never reaches that point, but two more tests with choosers and a one second pause bring a slow machine closer to it. With the id kept in a variable, the source is removed as soon as runDialog returns, and the later dialog has only its own 60 seconds to respect.

The callback itself must reset the stored id to 0, because returning G_SOURCE_REMOVE already destroys the source, and calling g_source_remove on it afterwards would make GLib complain. The same value of 0 covers the case where no display can be opened: runDialog then answers -1, probably without ever sending InitDialog, and there is nothing to remove. One fixture function that sets the scenario, runs the dialog and clears the limit handles this for every test, so no test has to remember it.

I considered simply raising the limit, but a stale pointer would still be waiting, only for longer. I also considered setting pgnPath and outputFolder directly in the failure tests to save the chooser steps. The create button is enabled through the dialog's own handling of the chosen paths, however, so a failure test that uses the choosers reaches the click exactly as the success test does. The cost is a few polls per test, which seems acceptable for a program that already drives real windows.

@@ -1,7 +1,8 @@
 // Leafwright's dialog on a real GTK display (run under xvfb-run): the widgets stand where the
 // template puts them with the procedure's texts and states, a screenshot shows them drawn, GTK's
 // own file and folder choosers feed the paths, and the create button starts a real process
-// while a message window over the dialog says so, then shows what the process printed.
+// while a message window over the dialog says so, then shows what the process printed. A process
+// that fails, or that cannot be started, is told to the user in the same place.
 // Argument: where to save the screenshot.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -31,6 +32,9 @@
 // A global, since the timer callbacks are plain C functions that cannot capture it. It must be set
 // before runDialog is called, as calling an empty std::function throws.
 std::function<void(Dialog&)> scenario;
+// The timer that limits the running scenario, 0 when none is armed. It points to the dialog, so it
+// must not outlive it.
+guint timeLimit = 0;
 
 // Runs the scenario once the dialog is on screen; it ends the dialog itself.
 bool scenarioProcedure(Dialog& dialog, DialogMessage message, int id) {
@@ -46,7 +50,8 @@
         }, &dialog);
         // A limit of 60 seconds, so that a scenario that returned early on a failed assertion does
         // not leave runDialog waiting forever.
-        g_timeout_add_seconds(60, [](gpointer data) -> gboolean {
+        timeLimit = g_timeout_add_seconds(60, [](gpointer data) -> gboolean {
+            timeLimit = 0;  // returning G_SOURCE_REMOVE below destroys the timer
             ADD_FAILURE() << "the scenario did not end the dialog";
             endDialog(*static_cast<Dialog*>(data), -2);
             return G_SOURCE_REMOVE;
@@ -237,28 +242,89 @@
     }, &watch);
 }
 
-TEST(LeafwrightWindow, ShowsTheTemplateChoosesThroughGtkAndStartsBindwell) {
-    // The folder and file names below contain spaces, so the test also shows that paths from the
+// What the tests share: the files to choose, the procedure's record and what the timers saw.
+class LeafwrightWindow : public testing::Test {
+protected:
+    // The folder and file names below contain spaces, so the tests also show that paths from the
     // choosers reach the process in one piece.
     std::filesystem::path directory = argumentRecorder::freshDirectory("leafwrightWindowTest");
-    std::filesystem::create_directories(directory / "chess games");
-    std::filesystem::create_directories(directory / "my books");
     std::string pgn = (directory / "chess games" / "open 2024.pgn").string();
     std::string folder = (directory / "my books").string();
-    { std::ofstream(pgn) << "[Event \"x\"]\n\n1. e4 e5 1-0\n"; }
-
     Leafwright leafwright;
+    // The watch and the answers live outside the scenarios because timers write to them and the
+    // checks after runScenario read them.
+    MessageWatch messages;
+    ChooserAnswer fileAnswer, folderAnswer;
+    std::vector<ShownMessage> shown;  // the dialog's own list, copied by createBook
+
+    void SetUp() override {
+        std::filesystem::create_directories(directory / "chess games");
+        std::filesystem::create_directories(directory / "my books");
+        std::ofstream(pgn) << "[Event \"x\"]\n\n1. e4 e5 1-0\n";
+        fileAnswer.path = pgn;
+        folderAnswer.path = folder;
+    }
+
+    void TearDown() override { std::filesystem::remove_all(directory); }
+
+    // Blocks until the dialog ends and answers its result; the steps and their timers run inside
+    // this call.
+    int runScenario(const std::function<void(Dialog&)>& steps) {
+        scenario = steps;
+        int result = runDialog(leafwrightTemplate(), scenarioProcedure, &leafwright);
+        // The dialog is gone now, and a later one must not be hit by its limit.
+        if (timeLimit) g_source_remove(timeLimit);
+        timeLimit = 0;
+        return result;
+    }
+
+    // Chooses both paths and presses the create button, with the messages watched.
+    void createBook(Dialog& dialog) {
+        answerNextChooser(fileAnswer);
+        clickButton(dialog, InputButton);
+        answerNextChooser(folderAnswer);
+        clickButton(dialog, OutputButton);
+        watchMessages(messages);
+        clickButton(dialog, CreateButton);
+        // Copied here, because the dialog does not exist any more once runScenario returns.
+        shown = dialog.messages;
+        if (!dialog.ended) endDialog(dialog, IdCancel);
+    }
+
+    // The final message, which stays until the user closes it. It has to block the dialog and
+    // belong to it, so that the dialog's buttons cannot be used meanwhile.
+    void expectLastMessage(const char* title) {
+        ASSERT_FALSE(messages.seen.empty());
+        const MessageWatch::Seen& last = messages.seen.back();
+        EXPECT_EQ(last.title, title);
+        EXPECT_TRUE(last.closable);
+        EXPECT_TRUE(last.hasOk);
+        EXPECT_TRUE(last.modal);
+        EXPECT_TRUE(last.overTheDialog);
+    }
+
+    // First the note while the process works, then the final message with the title.
+    void expectNoteThenMessage(const char* title) {
+        ASSERT_EQ(messages.seen.size(), 2u);
+        const MessageWatch::Seen& note = messages.seen[0];
+        EXPECT_EQ(note.title, ProgressTitle);
+        EXPECT_EQ(note.text, "Bindwell is creating " + folder + "/Quillon.dat from " + pgn + " ...");
+        // A user must not be able to dismiss the note while the process is still running.
+        EXPECT_FALSE(note.closable);
+        EXPECT_FALSE(note.hasOk);
+        EXPECT_TRUE(note.modal);
+        EXPECT_TRUE(note.overTheDialog);
+        expectLastMessage(title);
+    }
+};
+
+TEST_F(LeafwrightWindow, ShowsTheTemplateChoosesThroughGtkAndStartsBindwell) {
     // A Bindwell that takes its time, so that the window saying it works can be seen.
     const std::string summary = "Bindwell: 1 games read, 1 used, 0 skipped; 3 positions, 4 records written";
     leafwright.bindwellPath = argumentRecorder::makeRecorder(directory, "sleep 1; echo '" + summary + "'");
-    // The watch and the answers are declared outside the scenario because timers write to them and
-    // the checks after runDialog read them.
-    MessageWatch messages;
-    ChooserAnswer fileAnswer, cancelAnswer, folderAnswer;
-    fileAnswer.path = pgn;
-    folderAnswer.path = folder;
-
-    scenario = [&](Dialog& dialog) {
+    ChooserAnswer cancelAnswer;
+
+    int result = runScenario([&](Dialog& dialog) {
         GtkWidget* window = dialogWindow();
         // An assertion in here leaves only the scenario, not the test. The dialog then stays open
         // until the time limit in scenarioProcedure ends it.
@@ -350,42 +416,55 @@
         // The last step: creating the book also ends the dialog, so the scenario needs no
         // endDialog of its own.
         clickButton(dialog, CreateButton);
-    };
-    // Blocks until the dialog ends; the scenario and its timers run inside this call.
-    int result = runDialog(leafwrightTemplate(), scenarioProcedure, &leafwright);
+    });
     ASSERT_EQ(result, IdOk);
     std::vector<std::string> expected{"-1", "-o" + folder + "/Quillon.dat", pgn};
     // The process had ended before the dialog closed, so -1 is passed and there is nothing to wait
     // for.
     EXPECT_EQ(argumentRecorder::recordedArguments(directory, -1), expected);
-    // First the note while Bindwell works, which cannot be closed; then its summary with OK.
-    ASSERT_EQ(messages.seen.size(), 2u);
-    EXPECT_EQ(messages.seen[0].title, ProgressTitle);
-    EXPECT_EQ(messages.seen[0].text, "Bindwell is creating " + folder + "/Quillon.dat from " + pgn + " ...");
-    // A user must not be able to dismiss the note while the process is still running.
-    EXPECT_FALSE(messages.seen[0].closable);
-    EXPECT_FALSE(messages.seen[0].hasOk);
-    EXPECT_EQ(messages.seen[1].title, CreatedTitle);
+    ASSERT_NO_FATAL_FAILURE(expectNoteThenMessage(CreatedTitle));
     EXPECT_EQ(messages.seen[1].text, summary);
-    EXPECT_TRUE(messages.seen[1].closable);
-    // Both windows have to block the dialog and belong to it, so that its buttons cannot be used
-    // while Bindwell works or its result is shown.
-    for (const MessageWatch::Seen& seen : messages.seen) {
-        EXPECT_TRUE(seen.modal) << seen.title;
-        EXPECT_TRUE(seen.overTheDialog) << seen.title;
-    }
     EXPECT_TRUE(leafwright.bookMade);
-    std::filesystem::remove_all(directory);
-}
-
-TEST(LeafwrightWindow, EscapeAndTheCloseBoxCancel) {
-    Leafwright leafwright;
+}
+
+TEST_F(LeafwrightWindow, TellsWhatAFailedProcessPrinted) {
+    // One line to each output stream, after a pause that lets the note be seen.
+    const std::string firstLine = "reading the games", secondLine = "the games cannot be used";
+    leafwright.bindwellPath = argumentRecorder::makeRecorder(
+        directory, "sleep 1; echo '" + firstLine + "'; echo '" + secondLine + "' >&2; exit 3");
+    runScenario([&](Dialog& dialog) { createBook(dialog); });
+    ASSERT_NO_FATAL_FAILURE(expectNoteThenMessage(FailedTitle));
+    // A failure shows everything that was printed, not the last line alone.
+    EXPECT_NE(messages.seen[1].text.find(firstLine), std::string::npos);
+    EXPECT_NE(messages.seen[1].text.find(secondLine), std::string::npos);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().kind, MessageKind::Error);
+    EXPECT_TRUE(leafwright.run.started);
+    EXPECT_EQ(leafwright.run.exitCode, 3);
+    EXPECT_FALSE(leafwright.bookMade);
+}
+
+TEST_F(LeafwrightWindow, TellsThatTheProcessCannotStart) {
+    // Nothing makes this file, so there is no program to start.
+    leafwright.bindwellPath = (directory / "missing").string();
+    runScenario([&](Dialog& dialog) { createBook(dialog); });
+    // The start fails at once, so the note may be gone before a poll sees it; only the last
+    // message is certain.
+    ASSERT_NO_FATAL_FAILURE(expectLastMessage(FailedTitle));
+    EXPECT_FALSE(messages.seen.back().text.empty());
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().kind, MessageKind::Error);
+    EXPECT_FALSE(leafwright.run.started);
+    EXPECT_NE(leafwright.run.startError, 0);
+    EXPECT_FALSE(leafwright.bookMade);
+}
+
+TEST_F(LeafwrightWindow, EscapeAndTheCloseBoxCancel) {
     // A path that does not exist, so that no real program could start if the create button were
     // reached by mistake.
     leafwright.bindwellPath = "/nonexistent/Bindwell";
-    scenario = [](Dialog& dialog) { closeDialog(dialog); };
-    EXPECT_EQ(runDialog(leafwrightTemplate(), scenarioProcedure, &leafwright), IdCancel);
-    scenario = [](Dialog& dialog) {
+    EXPECT_EQ(runScenario([](Dialog& dialog) { closeDialog(dialog); }), IdCancel);
+    int result = runScenario([](Dialog& dialog) {
         GtkWidget* window = dialogWindow();
         GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
         // The event owns a reference to its window and gdk_event_free drops it, so one is added
@@ -401,8 +480,8 @@
         // If Escape did nothing, the dialog is ended with -3, so the test fails at once on the
         // wrong result instead of waiting for the time limit.
         if (!dialog.ended) endDialog(dialog, -3);
-    };
-    EXPECT_EQ(runDialog(leafwrightTemplate(), scenarioProcedure, &leafwright), IdCancel);
+    });
+    EXPECT_EQ(result, IdCancel);
     // Neither of the two ways out may have built a command.
     EXPECT_TRUE(leafwright.started.arguments.empty());
 }
